The vault test client hands the library raw pointers with lengths for the store id and the payload. If the library reads past either end, or writes into bytes it should only read, it touches ordinary process memory and the tests can still pass. I want an opt-in mode, set through the environment variable SEALVAULT_TEST_GUARD, in which such an access faults. The value "after" should catch reads past the end, and "before" should catch reads ahead of the start. Any other non-empty value, or a failure to set this up, should give code -4. With the variable unset, requests behave as today.

Vault::run is the place where C++ containers turn into the raw arguments of a C entry point. It passes id.data() with id.size(), and payload.data() with payload.size(), or nullptr when the payload is empty. From then on, only the library's own discipline keeps it inside those lengths.

When that discipline fails, nothing in the present code makes the failure visible. The id is a std::string, so the byte after its last character is a readable terminator, and a library that treats the id as a C string gets a correct result. A payload is a heap block in a std::vector, and the bytes beside it are usually readable as well. An access that is off by one therefore returns some value, and the request probably still ends in the code that the test expects.

Take a store id of 64 characters, which is what random_store_id produces. Under the present lines, a read of index 64 yields 0 and execution continues. With SEALVAULT_TEST_GUARD set to "after" and a page size of 4096, InputBytes reserves three pages and makes the middle one usable. It copies the id to offset 4032 of that middle page. Index 64 then falls on offset 4096, which is the first byte of the reserved page behind it, and the read raises an access violation.

A payload of two bytes works the same way. Today it is passed as the vector's own pointer with length 2. In "after" mode the copy starts at offset 4094, so index 2 faults. In "before" mode the copy starts at offset 0 of the middle page, so index -1 faults, whereas index 2 reads a zero byte from the rest of the page. One placement cannot press both ends against a page boundary unless the size is a multiple of the page size, so the two directions have to be separate values and separate runs.

I considered surrounding a heap copy with marker bytes and comparing them after the call. That would only detect writes, because a stray read leaves no trace in a marker, and reads are the more likely mistake with const inputs. Inaccessible pages detect the read itself, at the instruction that performs it, and a debugger then stops at the right place. The file already includes windows.h, so VirtualAlloc, VirtualProtect and VirtualFree bring in no new dependency.

The library receives both inputs as pointers to const bytes, so it has no business writing to them. Once the bytes are copied, I set the usable pages to PAGE_READONLY. A write through a cast pointer then faults in either mode. This costs one call and covers a mistake that the guard pages alone would miss when the write lands inside the given length.

The mode has to be an option and not the default. It performs several system calls per input on every request, which slows down any test that sends many of them, and a fault ends the whole test process instead of failing one case. The crash tests also use this client, and they probably depend on timing more than the others do. An environment variable also suits the situation because run keeps its signature, so no caller has to change and the whole suite can be repeated under either value.

With the variable unset or empty, GetEnvironmentVariableW returns 0 and guard_from_environment gives Guard::kOff. InputBytes then stores the source pointer without copying anything, and execute_ gets the same pointers and lengths as it does today. An empty payload stays nullptr in every mode, because a null source is passed through before any page is reserved. That matters because the library might treat a null pointer and a non-null pointer of length 0 differently, and the mode should not alter what is being tested.

An empty id is different, since id.data() is not null even for an empty string. InputBytes still makes a copy of size 0 for it, and the expression (size / page + 1) * page gives one usable page. In "after" mode the pointer then equals the start of the following reserved page, so reading even one byte faults. The same expression gives two usable pages for a size of exactly 4096, which is one more than needed, but the last byte still touches the boundary. I prefer that small waste to a special case for size 0.

A misspelled value must not quietly switch the mode off, because someone would then trust a run that checked nothing. Any other non-empty value becomes Guard::kUnknown, and run answers -4 before it calls the library. A value too long for the local buffer takes the same path, since the returned length is then at least the capacity. If reserving, committing or protecting the pages fails, the result is also -4. The lines around the call already use -3 for a failing free, and a negative number cannot be confused with the SVLT_E_ codes, which are all positive.

The check for loaded() stays first, so a missing library keeps its own answer whatever the variable holds. The variable is read once, through a static local in run, so all requests in a process are guarded in the same way. A consequence is that a test cannot switch modes halfway through a process; it has to set the variable before the first request.

The copies are locals of run, so they live until run returns, which includes decode and the call to free_. After that, VirtualFree releases the whole reservation. If the library keeps one of the input pointers and uses it in a later request, that address is probably no longer mapped, so such a mistake has a good chance of showing up too. The destructor also covers the case where the reservation succeeds and a later step fails, because base_ is set before the commit. Copying is deleted for the same reason as in ProviderKey: two owners would release one resource twice.

The out record stays an ordinary local variable. The library fills it and free_ takes it back, so it needs writable memory and a different treatment from the inputs. The option is about the id and the payload, and I keep it to those two.

A test should first confirm that results do not depend on the mode: the existing sealed tests should give the same codes and views with the variable unset, with "after" and with "before". A separate process started with a value such as "afterwards" should get -4 from any request, provided the library loads. To pin down the faulting itself, a small stand-in for the entry point that reads index id_len should run to the end without the option and terminate with an access violation under "after". If the library hands a pointer straight to a system call, the overrun may surface as a failed call and SVLT_E_IO instead of a crash, which would still be a visible difference.

@@ -6,6 +6,11 @@
  * around the library: they make random 64-character hex ids, find the sealed file, read and write
  * raw bytes, and open, inspect or delete each store's named key through a small wrapper around the
  * key storage provider that frees its handles on destruction.
+ *
+ * Setting SEALVAULT_TEST_GUARD to "after" or "before" makes run pass read-only copies of the id and
+ * the payload that touch an inaccessible page on that side, so a library that reads beyond that
+ * end, or writes to its input, faults at once. Any other non-empty value makes every request that
+ * reaches a loaded library's door return -4 instead of running unguarded.
  */
 #include "vault_client.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace sealvault_test {
 namespace {
@@ -24,6 +30,11 @@
 // values at 24..47 and two 32-byte secrets at 48..111 (48 + 32 + 32 = 112); bytes 20..23 are not
 // read.
 constexpr std::size_t kHeaderSize = 112;
+
+// Environment variable that selects guarded requests; unset or empty means none.
+constexpr wchar_t kGuardVariable[] = L"SEALVAULT_TEST_GUARD";
+// Reply code of a request that should have been guarded but could not be; the library is not called.
+constexpr int kGuardFailed = -4;
 
 // Little-endian and assembled byte by byte, so the result needs no alignment and does not depend
 // on host byte order; 01 00 00 00 reads as 1.
@@ -52,6 +63,27 @@
                           text.data(), wide);
   }
   return std::filesystem::path(text);
+}
+
+// Which end of a request's input lies against an inaccessible page during the call.
+enum class Guard {
+  kOff,      // no copy is made, the library sees the caller's memory
+  kAfter,    // the page follows the last byte
+  kBefore,   // the page precedes the first byte
+  kUnknown,  // the variable holds a value that names no side
+};
+
+Guard guard_from_environment() {
+  wchar_t text[16];
+  const DWORD capacity = static_cast<DWORD>(std::size(text));
+  const DWORD length = ::GetEnvironmentVariableW(kGuardVariable, text, capacity);
+  if (length == 0) return Guard::kOff;
+  // A value that does not fit is reported by its required size, and text is then not usable.
+  if (length >= capacity) return Guard::kUnknown;
+  const std::wstring_view value(text, length);
+  if (value == L"after") return Guard::kAfter;
+  if (value == L"before") return Guard::kBefore;
+  return Guard::kUnknown;
 }
 
 // Decodes the result layout; a malformed record yields code -2 so tests see it.
@@ -127,6 +159,52 @@
   NCRYPT_KEY_HANDLE key_ = 0;
 };
 
+// One input of a request as the library gets to see it: the caller's own bytes, or a read-only copy
+// between two inaccessible pages, pressed against the one that the guard names. The copy lasts as
+// long as this object.
+class InputBytes {
+ public:
+  InputBytes(const std::uint8_t* source, std::size_t size, Guard guard) {
+    // A null input stays null in every mode, so guarding does not change what is asked.
+    if (source == nullptr || guard == Guard::kOff) {
+      data_ = source;
+      ready_ = true;
+      return;
+    }
+    if (guard == Guard::kUnknown) return;
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    const std::size_t page = info.dwPageSize;
+    // Always at least one usable page, also for a size of zero.
+    const std::size_t room = (size / page + 1) * page;
+    // The first and last page are reserved but never committed, so any access to them faults.
+    base_ = ::VirtualAlloc(nullptr, page + room + page, MEM_RESERVE, PAGE_NOACCESS);
+    if (base_ == nullptr) return;
+    std::uint8_t* const usable = static_cast<std::uint8_t*>(base_) + page;
+    if (::VirtualAlloc(usable, room, MEM_COMMIT, PAGE_READWRITE) == nullptr) return;
+    std::uint8_t* const start = guard == Guard::kAfter ? usable + (room - size) : usable;
+    std::memcpy(start, source, size);
+    // The library takes its input as const, so a write to it is a fault as well.
+    DWORD previous = 0;
+    if (!::VirtualProtect(usable, room, PAGE_READONLY, &previous)) return;
+    data_ = start;
+    ready_ = true;
+  }
+  InputBytes(const InputBytes&) = delete;
+  InputBytes& operator=(const InputBytes&) = delete;
+  ~InputBytes() {
+    if (base_ != nullptr) ::VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  // False when a guard was asked for and could not be set up.
+  bool ready() const { return ready_; }
+  const std::uint8_t* data() const { return data_; }
+
+ private:
+  void* base_ = nullptr;
+  const std::uint8_t* data_ = nullptr;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 // When the library does not load, both function pointers stay unset and loaded() reports that. The
@@ -150,9 +228,16 @@
                  const Bytes& payload) const {
   Reply reply;
   if (!loaded()) return reply;
+  // Read once, so all requests of a process are guarded in the same way.
+  static const Guard guard = guard_from_environment();
+  const InputBytes id_bytes(reinterpret_cast<const std::uint8_t*>(id.data()), id.size(), guard);
+  const InputBytes payload_bytes(payload.empty() ? nullptr : payload.data(), payload.size(), guard);
+  if (!id_bytes.ready() || !payload_bytes.ready()) {
+    reply.code = kGuardFailed;
+    return reply;
+  }
   svlt_buffer out{0, nullptr, 0};
-  reply.code = execute_(op, reinterpret_cast<const std::uint8_t*>(id.data()), id.size(), p1, p2, p3,
-                        payload.empty() ? nullptr : payload.data(), payload.size(), &out);
+  reply.code = execute_(op, id_bytes.data(), id.size(), p1, p2, p3, payload_bytes.data(), payload.size(), &out);
   // An error code, or success without a buffer, is returned as is with an empty view. Otherwise
   // decode replaces the whole reply, and a failing free overrides its code with -3.
   if (reply.code != SVLT_OK || out.handle == 0) return reply;
